The table of accepted forms leaves out two of the three Monitor records. Its payloads consist of 'A' bytes, so only `Monitor0` has a row, and nothing in the table shows that a first byte of 1 or 2 gives `Monitor4` or `Monitor8`. A dispatcher that refused both would still satisfy the table. Please cover both timed forms there, with their other lengths refused. Also check which form each possible first byte leads to, and that the first byte does not end up in the fields of a timed record.

The accepted forms live in `forms`, where a row says that a type at a given length gives a given variant index. The payload for a row comes from `filler`, which returns `Bytes(length, 'A')`. For most rows the content is irrelevant, because type and length settle the form. Monitor is different, since its first payload byte also selects the record, and the comment above the table admits that the forms selected by 1 or 2 have no row.

The gap goes further than two missing rows. `RefusesEveryOtherLengthOfAnAcceptedType` asks `accepts(form.type, length)` and then sends the same filler, so it only sees what Monitor does after an 'A'. With a first byte of 1 or 2, neither the accepted length nor the refused ones are tried by this pair of tests. If the dispatcher lost its `Monitor4` branch, both would still pass.

I cannot simply add the two rows to the table as it is. The record for a 32-bit time takes 6 bytes after the selector and the one for a 64-bit time takes 10, so the payload lengths are 7 and 11. A Monitor row of length 7 would be sent as seven 'A' bytes, which select `Monitor0`, and that form is 3 bytes long with its selector. The dispatcher would answer with an error, and the new row would fail although the dispatcher is right.

So the row has to state the first byte it holds for. I give `Form` a `first` member that defaults to the filler byte, placed after `or_more`, which means the existing rows keep their spelling and their meaning. The two timed rows then set `or_more` to false and `first` to 1 or 2. The alternative is a separate hand-written test for the two records, but it would miss the sweep over refused lengths, and that sweep is the main value of the table.

`filler` gets the first byte as a second argument with the same default, so callers that pass only a length still receive 'A' throughout. It has to cope with length 0, because the refusal sweep starts there: an empty payload has no front element to overwrite, so the assignment happens only when there is at least one byte. I name the 'A' as `filler_byte`, because `Form`, `PrintTo` and `filler` now all depend on the same value.

Take length 7 with a first byte of 1. Today `filler(7)` can only give seven 'A' bytes, `accepts(DataType::Monitor, 7)` is false, and the sweep expects text that begins with `parsing` followed by "Monitor, Length: 7". Afterwards the `Monitor4` row sends a 1 followed by six 'A' bytes and expects the index of `p::Monitor4`. The 'A' payload of the same length is still expected to be refused, through the `Monitor0` row.

That means `accepts` must compare the first byte as well. If it looked at type and length alone, adding the rows would make the sweep skip Monitor at 7 and 11 for an 'A' payload, and a check that exists today would be lost. With the comparison in place, each Monitor row sweeps lengths 0 to 255 with its own selector and skips only its own length. For a first byte of 2 that length is 11, so 3 and 7 are both tried and must be refused. The other types leave `first` at its default, so the lengths they skip do not change.

The type and length also name each test, and GoogleTest refuses duplicate names. The three Monitor rows have lengths 3, 7 and 11, so the pairs stay distinct and the names need no extra part. The printed form of a row should still mention an unusual first byte, because "Monitor of 7" alone would hide why the row passes or fails. `PrintTo` converts the byte to int, since streaming a `std::uint8_t` with value 1 would write an unprintable character.

The table still samples just three selectors. The comment on the `Monitor0` row describes 'A' as neither 1 nor 2, which suggests that every remaining byte behaves like it, and I want that stated as a check. A loop over all 256 first bytes, each tried at the three Monitor lengths, does this cheaply. Byte 0, for instance, must give `Monitor0` at length 3 and an `ErrorMessage` at 7 and 11, while byte 2 must give `Monitor8` at 11 and an `ErrorMessage` at 3 and 7. The dispatcher's own branch is probably a plain default for anything but 1 and 2, which is what the loop expects.

An index check on filler bytes cannot tell which byte was dropped before parsing. If the dispatcher passed on the first six of the seven bytes instead of the last six, the variant would still be `Monitor4`. A payload with distinct trailing bytes settles this: 1, then four bytes of 5, then 3 and 7 must give a time of 0x05050505, a value type of 3 and an index of 7. Had the last byte been dropped instead, the time would contain the selector and the index would be 3.

I repeat one value through the time bytes on purpose. The expected number then does not depend on byte order, which is the parser's business and not the dispatcher's. The value type has to lie between 1 and 9, because `Code<9>` stores any other byte as 0, so 3 survives. The 64-bit case works the same way with 2 and eight bytes of 5.

Several comments stop being true and have to follow. The one above `forms` explains the missing rows, the one above `filler` says 'A' everywhere, and the one in the sweep says that several rows of a type are gone through with the same outcome, which no longer holds for Monitor. The opening description should mention the first byte too, so that whoever changes what `check()` accepts knows that a Monitor row needs it. All of this is test code, and the dispatcher itself stays as it is.

@@ -3,8 +3,8 @@
  * comes back. The text cases pin the exact wording of the ErrorMessage for refused payloads. The
  * rest works from two tables, one of accepted types with their lengths and variant indexes, one of
  * types refused at each length tried. Listed lengths must give the listed variant, other lengths
- * of those types a parsing error. A change to what check() accepts has to be matched in these
- * tables.
+ * of those types a parsing error. Monitor rows also state the first payload byte they hold for. A
+ * change to what check() accepts has to be matched in these tables.
  */
 #include "talvex/communication/handler.hpp"
 
@@ -140,20 +140,25 @@
 
 // ---- accepted forms, and every other length refused ----
 
+// A valid text byte, and a Monitor selector that picks Monitor0.
+constexpr std::uint8_t filler_byte = 'A';
+
 struct Form {
     DataType type;
     std::size_t length;
     std::size_t index;
-    bool or_more = false;  // the length is a minimum
+    bool or_more = false;              // the length is a minimum
+    std::uint8_t first = filler_byte;  // the first payload byte, which selects a Monitor form
 };
 
 void PrintTo(const Form& f, std::ostream* out) {
     *out << p::to_string(f.type) << " of " << f.length << (f.or_more ? " or more" : "");
+    if (f.first != filler_byte) *out << " after first byte " << int{f.first};
 }
 
 // Each pair of type and length may stand here once, because the pair also names the test and
-// GoogleTest refuses duplicate names. The lengths hold for payloads made of 'A' bytes, so the
-// Monitor forms selected by 1 or 2 have no row.
+// GoogleTest refuses duplicate names. The lengths hold for payloads made of 'A' bytes, except that
+// a row may state another first byte, as the Monitor forms selected by 1 or 2 do.
 const std::vector<Form> forms = {
     {DataType::Ping, 8, index_of<p::Ping>()},
     {DataType::Ack, 11, index_of<p::Ack>()},
@@ -167,6 +172,8 @@
     {DataType::SystemInformation, 8, index_of<p::SystemInformation>()},
     {DataType::Administrator, 16, index_of<p::Administrator>()},
     {DataType::Monitor, 3, index_of<p::Monitor0>()},  // first byte 'A': neither 1 nor 2
+    {DataType::Monitor, 7, index_of<p::Monitor4>(), false, 1},
+    {DataType::Monitor, 11, index_of<p::Monitor8>(), false, 2},
     {DataType::Control, 4, index_of<p::Control4>()},
     {DataType::Control, 5, index_of<p::Control5>()},
     {DataType::Control, 12, index_of<p::Control12>()},
@@ -256,19 +263,24 @@
     DataType::GpsRtkExtendedRawMeasurementData,
 };
 
-// 'A' everywhere: a valid text byte, and a Monitor selector that picks Monitor0.
-Bytes filler(std::size_t length) { return Bytes(length, 'A'); }
+// The filler byte everywhere, except for a first byte chosen by the caller. Length 0 has no first
+// byte and gives an empty payload.
+Bytes filler(std::size_t length, std::uint8_t first = filler_byte) {
+    Bytes bytes(length, filler_byte);
+    if (!bytes.empty()) bytes.front() = first;
+    return bytes;
+}
 
 class AcceptedForm : public testing::TestWithParam<Form> {};
 
 TEST_P(AcceptedForm, GivesItsVariant) {
     const Form& form = GetParam();
-    EXPECT_EQ(dispatch(form.type, filler(form.length)).index(), form.index);
+    EXPECT_EQ(dispatch(form.type, filler(form.length, form.first)).index(), form.index);
     // An open-ended form is tried at its minimum, one above it and 255, the largest length a
     // header byte can state. For Update that is 3, 4 and 255.
     if (form.or_more) {
-        EXPECT_EQ(dispatch(form.type, filler(form.length + 1)).index(), form.index);
-        EXPECT_EQ(dispatch(form.type, filler(255)).index(), form.index);
+        EXPECT_EQ(dispatch(form.type, filler(form.length + 1, form.first)).index(), form.index);
+        EXPECT_EQ(dispatch(form.type, filler(255, form.first)).index(), form.index);
     }
 }
 
@@ -281,24 +293,28 @@
                          });
 
 // One matching row is enough, since a type may have several: Battle at length 9 fails the rows for
-// 1 and 10 but matches its own. An open-ended row takes its minimum and everything above.
-bool accepts(DataType type, std::size_t length) {
+// 1 and 10 but matches its own. An open-ended row takes its minimum and everything above. The first
+// byte has to match too: Monitor at length 7 is accepted with a 1 in front but not with a 2.
+bool accepts(DataType type, std::size_t length, std::uint8_t first) {
     return std::ranges::any_of(forms, [&](const Form& f) {
-        return f.type == type && (f.or_more ? length >= f.length : length == f.length);
+        return f.type == type && f.first == first &&
+               (f.or_more ? length >= f.length : length == f.length);
     });
 }
 
 TEST(Dispatcher, RefusesEveryOtherLengthOfAnAcceptedType) {
     for (const Form& form : forms) {
         for (std::size_t length = 0; length <= 255; ++length) {
-            // Skips lengths that this or another row of the same type accepts; for Request that
-            // leaves out 1 and 5 and tests the other 254. A type with several rows is gone through
-            // once per row, with the same outcome.
-            if (accepts(form.type, length)) continue;
+            // Skips lengths that this or another row of the same type and first byte accepts; for
+            // Request that leaves out 1 and 5 and tests the other 254. A type with several rows is
+            // gone through once per row, which differs only for Monitor with its first bytes.
+            if (accepts(form.type, length, form.first)) continue;
             const std::string expected =
                 parsing + p::to_string(form.type) + ", Length: " + std::to_string(length);
-            EXPECT_EQ(error_text(dispatch(form.type, filler(length))).rfind(expected, 0), 0u)
-                << p::to_string(form.type) << " of " << length;
+            const Bytes payload = filler(length, form.first);
+            EXPECT_EQ(error_text(dispatch(form.type, payload)).rfind(expected, 0), 0u)
+                << p::to_string(form.type) << " of " << length << ", first byte "
+                << int{form.first};
         }
     }
 }
@@ -311,6 +327,38 @@
                 << p::to_string(type) << " of " << length;
         }
     }
+}
+
+TEST(Dispatcher, ChoosesTheMonitorFormByTheFirstByte) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        const auto first = static_cast<std::uint8_t>(byte);
+        // Every byte but 1 and 2 selects Monitor0, as the filler byte does.
+        const std::uint8_t selector = byte == 1 || byte == 2 ? first : filler_byte;
+        for (const Form& form : forms) {
+            if (form.type != DataType::Monitor) continue;
+            const std::size_t expected =
+                form.first == selector ? form.index : index_of<p::ErrorMessage>();
+            EXPECT_EQ(dispatch(form.type, filler(form.length, first)).index(), expected)
+                << "first byte " << byte << ", length " << form.length;
+        }
+    }
+}
+
+TEST(Dispatcher, KeepsTheMonitorSelectorOutOfTheRecord) {
+    // The time bytes are all equal, so the expected times do not depend on the byte order.
+    const auto data4 = dispatch(DataType::Monitor, {1, 5, 5, 5, 5, 3, 7});
+    const auto* monitor4 = std::get_if<p::Monitor4>(&data4);
+    ASSERT_NE(monitor4, nullptr);
+    EXPECT_EQ(monitor4->time, 0x05050505u);
+    EXPECT_EQ(monitor4->value_type.value, 3);
+    EXPECT_EQ(monitor4->index, 7);
+
+    const auto data8 = dispatch(DataType::Monitor, {2, 5, 5, 5, 5, 5, 5, 5, 5, 3, 7});
+    const auto* monitor8 = std::get_if<p::Monitor8>(&data8);
+    ASSERT_NE(monitor8, nullptr);
+    EXPECT_EQ(monitor8->time, 0x0505050505050505u);
+    EXPECT_EQ(monitor8->value_type.value, 3);
+    EXPECT_EQ(monitor8->index, 7);
 }
 
 TEST(Dispatcher, TablesCoverTheWholeCatalogue) {
